Band 2's split frequency is fixed at 1920 Hz, which favours reverberant rooms. Let a build for a dry room choose a lower one with AEC_BAND2_SPLIT_HZ, so that less aliases into band 1. Values outside band 1 must fail to compile, and default builds must keep today's tables.

The low-pass of band 2 is designed by kaiserLowpass(lp3, 0.1600, 4.5), and the header comment gives that cut-off as 1920 Hz. It also explains the compromise. The cut-off lies close to band 1's upper edge of 2000 Hz because band 1's filter holds 128 ms of the room, while band 2's holds 42.7 ms. That is a judgement about reverberant rooms. In a dry room 42.7 ms is probably enough, so the aliasing near 2000 Hz buys little there. Today the only way to choose differently is to change the literal.

I make the value a build option in Hz, because the comment already argues in Hz and a fraction of the input rate is easy to get wrong. Dividing by kBandRate[2], which is 12000, gives the fraction that kaiserLowpass takes. A runtime setting does not fit: the tables are filled once in the constructor of Tables, and changing the filters while signals are in their histories would disturb the band split. I leave the factor-4 cut-off and both beta values alone, since the compromise concerns band 2 only.

Without the option, 1920 / 12000 rounds to the same double as the literal 0.1600, so lp3 receives the same cut-off as before. With -DAEC_BAND2_SPLIT_HZ=1640 the cut-off becomes about 0.1367, where the present line passes 0.1600 whatever the build says. No second setting is needed for the high-pass, because complementHighpass(hp3, lp3) derives it from whatever low-pass was just designed. A value of 2100 would put the cut-off above half of band 1's 4000 Hz rate, and 400 would leave band 1 no range above band 0. A static_assert therefore accepts only values strictly between 500 and 2000 Hz.

One cost remains: the suppressor still treats everything up to 2000 Hz as band 1 and suppresses it weakly. With a lower split, part of that range relies on band 2's shorter filter, so the option's comment recommends lower values for dry rooms only. A test should pin down that the default lp3 is unchanged. Running the existing band split tests once with 1640 is also worthwhile, because any limits tuned to 1920 Hz still have to be checked.

@@ -8,7 +8,8 @@
 // in slots 1..35 of a 36-slot table (slot 0 zero; group delay 18 slots, 17 taps), padded to 40
 // slots because the interpolators read one phase past the table. Factor 4 (bands 1 and 3):
 // cut-off 0.0950 of the input rate, Kaiser beta 4.5; factor 3 (band 2): cut-off 0.1600
-// (1920 Hz), beta 4.5. The factor-4 stop bands begin near half the output rate so that
+// (1920 Hz, the default of AEC_BAND2_SPLIT_HZ below), beta 4.5. The factor-4 stop bands begin
+// near half the output rate so that
 // decimation aliases little. The factor-3 cut-off lies close to band 1's upper edge (2000 Hz)
 // instead: the suppressor treats everything up to 2000 Hz as band 1 (weak suppression, relying on
 // the linear filter), and band 1's filter holds 128 ms of the room where band 2's holds 42.7 ms;
@@ -25,8 +26,21 @@
 
 #include "state.h"
 
+// Build option: cut-off of band 2's low-pass in Hz, e.g. -DAEC_BAND2_SPLIT_HZ=1640. The default
+// leaves the range below 2000 Hz to band 1's long filter, which suits reverberant rooms. A lower
+// value, for dry rooms only, lets less from above 2000 Hz alias into band 1, but hands the range
+// above the cut-off to band 2's shorter filter. Band 2's high-pass follows the low-pass.
+#ifndef AEC_BAND2_SPLIT_HZ
+#define AEC_BAND2_SPLIT_HZ 1920
+#endif
+
 namespace aec {
 namespace {
+
+constexpr double kBand2SplitHz = AEC_BAND2_SPLIT_HZ;
+static_assert(kBand2SplitHz > kBandRate[0] / 2.0 && kBand2SplitHz < kBandRate[1] / 2.0,
+              "AEC_BAND2_SPLIT_HZ must lie inside band 1 (500 to 2000 Hz, exclusive)");
+constexpr double kBand2Cutoff = kBand2SplitHz / kBandRate[2];  // of the input rate
 
 double besselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -68,7 +82,7 @@
         for (int i = 0; i < kWin; ++i)
             window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * (i + 1) / 769.0));
         kaiserLowpass(lp4, 0.0950, 4.5);
-        kaiserLowpass(lp3, 0.1600, 4.5);
+        kaiserLowpass(lp3, kBand2Cutoff, 4.5);
         complementHighpass(hp4, lp4);
         complementHighpass(hp3, lp3);
         for (float& c : initCoef) c = 0.0f;
